The date-time fuzz target calls the readers of times of day and day names but throws their answers away, so it catches a crash there but never a wrong answer. The same goes for the device-time and UTC forms of a parsed date-time and for its comparisons. Make the target abort when the schedule and the model disagree on a valid time of day, when such a time does not survive being written out, when a day name gets a short name that no weekday has, or when those conversions and comparisons contradict the parsed instant.

The target feeds one text to several readers, but it calls ScheduleUtil::minutesOfDay, DateUtil::getDayAbbreviation and Model::getDateFromMilitaryTime as bare statements. Later it treats toLocal, toUtc and both compare overloads of the parsed value in the same way. A crash or a sanitizer finding would still surface, but a wrong number, a wrong name or a shifted instant would pass unnoticed. The headers promise enough about each of these calls to check their results, so I use those promises as the oracle.

For a time of day, the natural property is a round trip plus agreement between two independent readers. ScheduleUtil promises minutes from 00:00 to 23:59 for a valid "HH:MM", and militaryTime writes that form. I therefore require the result to lie within the day and to read back from its own text. militaryTime also promises to wrap minutes outside the day, so stepping by MINUTES_PER_DAY in either direction must give the same text. The model reads the same kind of text into a date, whose hour and minute should match.

Take "06:30" as input. Today minutesOfDay should give 390, the model gives a date at 06:30, and neither result is looked at. With the checks, 390 must lie in the day, its text "06:30" must read as 390 again, and both -1050 and 1830 must also show "06:30". If the model put the time at 18:30, the target would go on silently today, whereas the new check aborts and libFuzzer keeps the input.

The comparison with the model needs care on a day when the clock changes, because a wall time in the spring gap does not exist and moves forward. Comparing the model's hour and minute directly with the minutes would then fail for a correct program. I compare with deviceWallTime on the model's own date instead, which applies the documented gap rule. The seconds stay out of the comparison because the model takes them from the present moment. I do not check the date itself, since that would tie the target to how the fixed clock expresses its zone, which I would still have to check.

The agreement is required in one direction only. The model accepts any text whose hours and minutes are whole numbers, which is probably a looser rule than the schedule's, so a text that the schedule refuses may still give a model date. In that case checkTimeOfDay returns after both readers have run, so neither loses its crash coverage.

For day names, an empty answer is correct for any text that is not an English day name. Any other answer must equal the short name of one of the weekdays 0 to 6. "Monday" should give "Mon", which the loop finds among the numbered weekdays, while a stray text such as "Mo" would now abort. I compare with the numeric overload rather than with a table of names in the target, because a second table would only repeat the implementation. sanitizeHoldTime stays a bare call, since its declaration states no property that I could safely require.

For a parsed value, toLocal is documented as the same instant, so its milliseconds must equal those of the value and comparing with it must give 0. Comparing with back must also give 0, since the instants have already been required to be equal. An invalid QDateTime must give 1. For "2024-01-01T00:00:00Z", a toLocal that is one hour off passes today and aborts under the new check.

toUtc cannot be held to the same rule in an arbitrary device zone, because it returns a device-time date that only shows the UTC fields. I keep the plain call where the screens' use is exercised and check the instant at the end, once the device zone is UTC and those fields are the instant itself. To pin the checks down, a seed corpus should probably hold "00:00", "23:59", "24:00", each day name, and date-times with "Z", with an offset and without a designator.

@@ -13,16 +13,48 @@
 #include <QTimeZone>
 #include <cmath>
 
+// A time of day the schedule accepts lies within the day, reads back from its own text, shows the
+// same when stepped by a whole day, and has the same hour and minute for the model.
+static void checkTimeOfDay(const QString &text)
+{
+    const auto minutes = ScheduleUtil::minutesOfDay(text);
+    const QDateTime today = Model::getDateFromMilitaryTime(text);
+    if (!minutes)
+        return;
+    constexpr int DAY = ScheduleUtil::MINUTES_PER_DAY;
+    const QString clock = ScheduleUtil::militaryTime(*minutes);
+    FuzzChecks::require(*minutes >= 0 && *minutes < DAY && ScheduleUtil::minutesOfDay(clock) == minutes,
+                        "a time of day does not read its own text", text + QStringLiteral(" -> ") + clock);
+    FuzzChecks::require(ScheduleUtil::militaryTime(*minutes - DAY) == clock &&
+                            ScheduleUtil::militaryTime(*minutes + DAY) == clock,
+                        "a time of day stepped by a whole day shows another", clock);
+    // Compared as the device shows it: a time in the spring-forward gap moves forward.
+    const QDateTime wall = DateTimeOffset::deviceWallTime(today.date(), qint64(*minutes) * 60 * 1000);
+    FuzzChecks::require(today.isValid() && today.time().hour() == wall.time().hour() &&
+                            today.time().minute() == wall.time().minute(),
+                        "the model and the schedule read a time of day differently", text);
+}
+
+// A text has no short day name or that of one of the seven weekdays.
+static void checkDayName(const QString &text)
+{
+    const QString shortName = DateUtil::getDayAbbreviation(text);
+    bool known = shortName.isEmpty();
+    for (int day = 0; day < 7 && !known; ++day)
+        known = DateUtil::getDayAbbreviation(day) == shortName;
+    FuzzChecks::require(known, "a day name has the short name of no weekday",
+                        text + QStringLiteral(" -> ") + shortName);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzChecks::setUp();
     const QString text = FuzzChecks::text(data, size);
 
     DateTimeOffset::hasNumericOffset(text);
-    ScheduleUtil::minutesOfDay(text);
-    DateUtil::getDayAbbreviation(text);
     MySolvaneSystemData::sanitizeHoldTime(text);
-    Model::getDateFromMilitaryTime(text);
+    checkTimeOfDay(text);
+    checkDayName(text);
 
     const auto value = DateTimeOffset::parse(text);
     if (!value)
@@ -41,10 +73,12 @@
     FuzzChecks::require(back->toString() == written, "a date-time writes two texts", written);
 
     // What the screens do with it.
-    value->toLocal();
+    const QDateTime local = value->toLocal();
+    FuzzChecks::require(local.toMSecsSinceEpoch() == value->toMSecsSinceEpoch() && value->compare(local) == 0,
+                        "a date-time is another instant in device time", written);
+    FuzzChecks::require(value->compare(back) == 0 && value->compare(QDateTime()) == 1,
+                        "a date-time compares wrongly with itself or with no date", written);
     value->toUtc();
-    value->compare(back);
-    value->compare(QDateTime());
     const QDateTime shown = value->toOriginal();
     Model::getFormattedTime(shown);
     Model::getMilitaryTime(shown);
@@ -66,5 +100,7 @@
     const DateTimeOffset again = DateTimeOffset::fromDateTime(value->toOriginal(), value->offset());
     FuzzChecks::require(again.toMSecsSinceEpoch() == value->toMSecsSinceEpoch(),
                         "the wall time at its offset is another instant", written);
+    FuzzChecks::require(value->toUtc().toMSecsSinceEpoch() == value->toMSecsSinceEpoch(),
+                        "the wall time at UTC is another instant", written);
     return 0;
 }
